The RconLine tests check that a change of server drops the right commands, but say little about what dropping does to the rest of the line. They should also pin down that:
- a dropped head does not delay the query command behind it;
- owners are told of a bulk drop only once the line has already changed;
- a head's place in the flood spacing is handed back when that head is dropped, and not while it stays;
- shut-down empties the line without telling anyone.

A slip in any of these would stall or confuse a server's commands unnoticed. The program and the existing checks stay as they are.

The present drop case counts callbacks. Its `done` lambda increments either `left` or `dropped`, and the checks then compare `dropped` with 2 after the reads are dropped and with 3 after the whole line is dropped. That proves that the dropped commands are told the right number of times in total, and `Texts()` proves which command survives. It does not say when the callback runs or what the line looks like at that moment.

The `RconLine` interface promises more than that. `Drop` calls `done(false)` after the line has changed, and it gives its `cancel` callback each dropped head's flood-spacing place. `DropHead` removes one command and lets the line move on, while `Clear` drops everything and calls nothing. These promises matter to whoever drives the line, so I want checks that fail if one of them is broken.

The first gap is the state that a `done` callback sees. An owner that learns its read was dropped may well look at the line or put a new command in it, which is only safe once the line has settled. I extend the existing lambda so that it records `l.Waiting()` whenever `went` is false. In that case two reads go and "clientkick 3" stays, so both callbacks must see 1. When the whole line goes later, the one remaining command must see 0. The recorded values are therefore 1, 1 and then 1, 1, 0. If the callbacks ran before the removal, the counts would be higher, yet the present checks on `dropped` would still pass.

I record the count only for dropped commands. The interface states the order explicitly for `Drop`, while its wording for `Left` is looser, and this work is about dropping. The counters keep their meaning, so the existing comparisons of `dropped` and `left` stay valid without any change.

The second gap is timing after `DropHead`. Take "say a" issued at `t0` and "say b" issued at `t0 + 100ms`, both with `kQuery`. If "say a" left at 700 ms, "say b" would have to wait until 1400 ms because of the pause between query commands. If "say a" is dropped instead, it never left, so only the wait after issue applies and "say b" is due at 800 ms. The new case checks `NextDue()`, that nothing leaves at 799 ms, and that "say b" leaves at 800 ms. `DropHead` takes no time argument, which fits the rule that a dropped command does not count as a previous one.

The third gap is the flood-spacing place. A head can hold a nonzero `ticket`, and zero means that it has none yet. In the new case the head is an action with ticket 7, followed by a read. Dropping only the reads must report no ticket and must leave 7 on the head, because that head is still going to leave. Dropping everything must then report exactly one ticket, 7. A lost report would leave a place taken for a command that no longer exists, and an early one would give away a place that is still needed.

The `cancel` callback in that case ignores commands whose ticket is zero. The interface speaks of the dropped head's place, and I do not want the test to settle whether the callback may also run for a command that holds no place. What counts is which real places are handed back, so of what the callback is given the test compares those values and nothing else.

The last gap is shut-down. `Clear` must leave nothing waiting and must not call `done`, since the owners may already be going away by then. Two commands with recording callbacks are enough to show it: the record stays empty, `Waiting()` is 0, and `NextDue()` is `Clock::time_point::max()`, the documented value for a line where nothing waits. I check the same value at the end of the ticket case, where a full `Drop` has also emptied the line.

The `DropHead` and `Clear` cases need to know which command was told what, and plain counters cannot show that. I therefore add a small helper that builds a `RconLine::Done` and appends the command's name with " left" or " dropped" to a vector. The expected value for the `DropHead` case then reads as a short history: "say a dropped", followed by "say b left". I keep the counters in the older case rather than converting it, because rewriting checks that already work would gain nothing.

I leave the `cancelled` flag out. A command with that flag set is dropped when its turn comes, but whether the line or the session does the dropping still has to be checked, and a test here should not guess at it. All the new cases use the same hand-held clock as the rest, so they need no sleeping and no event loop. The comment at the top of the test also has to mention what dropping does to the remaining line, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // When the commands of a server's line may leave: the query channel's 700 ms
 // after issue and after the previous query command, the order of the line,
 // the game-type repeat 800 ms after the first, and which commands a change
-// of server drops. A hand-held clock.
+// of server drops; also what a drop tells the commands' owners and what it
+// leaves for the rest of the line. A hand-held clock.
 #include <QTest>
 
 #include <chrono>
@@ -25,6 +26,11 @@
     l.Left(t);
   }
   return out;
+}
+
+// A done that writes down what became of the command called name.
+RconLine::Done NoteIn(std::vector<std::string>& fates, const std::string& name) {
+  return [&fates, name](bool left) { fates.push_back(name + (left ? " left" : " dropped")); };
 }
 
 }  // namespace
@@ -69,12 +75,19 @@
     RconLine l;
     const Clock::time_point t0{};
     int dropped = 0, left = 0;
-    auto done = [&](bool went) { ++(went ? left : dropped); };
+    // What still waits when a dropped command hears of it: the line has
+    // changed by then.
+    std::vector<size_t> waiting;
+    auto done = [&](bool went) {
+      ++(went ? left : dropped);
+      if (!went) waiting.push_back(l.Waiting());
+    };
     l.Add(RconChannel::Query, RconKind::Read, "dir maps/mp .bsp", kQuery, t0, done);
     l.Add(RconChannel::Query, RconKind::Action, "clientkick 3", kQuery, t0, done);
     l.Add(RconChannel::Var, RconKind::Read, "scr_dm_timelimit", kVar, t0, done);
     l.Drop(/*readsOnly=*/true);
     QCOMPARE(dropped, 2);
+    QCOMPARE(waiting, (std::vector<size_t>{1, 1}));
     QCOMPARE(l.Texts(), std::vector<std::string>{"clientkick 3"});
     QCOMPARE(LeaveAt(l, t0 + 700ms), std::vector<std::string>{"clientkick 3"});
     QCOMPARE(left, 1);
@@ -85,7 +98,59 @@
     // The entry deleted: its whole line goes.
     l.Drop(/*readsOnly=*/false);
     QCOMPARE(dropped, 3);
+    QCOMPARE(waiting, (std::vector<size_t>{1, 1, 0}));
     QCOMPARE(l.Waiting(), size_t(0));
+  }
+
+  // A dropped head never left: the query command behind it keeps only its
+  // own wait after issue.
+  void droppedHeadLetsTheLineMoveOn() {
+    RconLine l;
+    const Clock::time_point t0{};
+    std::vector<std::string> fates;
+    l.Add(RconChannel::Query, RconKind::Action, "say a", kQuery, t0, NoteIn(fates, "say a"));
+    l.Add(RconChannel::Query, RconKind::Action, "say b", kQuery, t0 + 100ms,
+          NoteIn(fates, "say b"));
+    QVERIFY(l.DueHead(t0 + 700ms));
+    l.DropHead();
+    QCOMPARE(fates, std::vector<std::string>{"say a dropped"});
+    QCOMPARE(l.NextDue(), t0 + 800ms);
+    QVERIFY(LeaveAt(l, t0 + 799ms).empty());
+    QCOMPARE(LeaveAt(l, t0 + 800ms), std::vector<std::string>{"say b"});
+    QCOMPARE(fates, (std::vector<std::string>{"say a dropped", "say b left"}));
+  }
+
+  // The head's place in the flood spacing is handed back when the head is
+  // dropped, not while it stays in line.
+  void droppedHeadGivesItsPlaceBack() {
+    RconLine l;
+    const Clock::time_point t0{};
+    std::vector<std::uint64_t> places;
+    auto cancel = [&](const RconLine::Command& c) {
+      if (c.ticket != 0) places.push_back(c.ticket);
+    };
+    l.Add(RconChannel::Var, RconKind::Action, "set a \"1\"", kVar, t0);
+    l.Add(RconChannel::Var, RconKind::Read, "g_gametype", kVar, t0);
+    l.Head()->ticket = 7;
+    l.Drop(/*readsOnly=*/true, cancel);
+    QVERIFY(places.empty());
+    QCOMPARE(l.Head()->ticket, std::uint64_t(7));
+    l.Drop(/*readsOnly=*/false, cancel);
+    QCOMPARE(places, std::vector<std::uint64_t>{7});
+    QCOMPARE(l.NextDue(), Clock::time_point::max());
+  }
+
+  // Shut-down: the line empties and no command hears of it.
+  void clearCallsNothing() {
+    RconLine l;
+    const Clock::time_point t0{};
+    std::vector<std::string> fates;
+    l.Add(RconChannel::Query, RconKind::Read, "status", kQuery, t0, NoteIn(fates, "status"));
+    l.Add(RconChannel::Var, RconKind::Action, "set a \"1\"", kVar, t0, NoteIn(fates, "set a"));
+    l.Clear();
+    QVERIFY(fates.empty());
+    QCOMPARE(l.Waiting(), size_t(0));
+    QCOMPARE(l.NextDue(), Clock::time_point::max());
   }
 };
 
